write_bytes empties the target file as soon as it opens it. If the write then fails or the asset builder is killed, the asset from the last good run is gone and a truncated one stands in its place. An error that appears only when the last buffered bytes are flushed is not reported at all. An existing plain file should keep its old contents until the new ones are complete, and late errors should raise the usual std::runtime_error naming the path, as should a failure to put the finished file in place. Links, devices and files that cannot be opened should be treated as today.

write_bytes opens its std::ofstream directly on path with std::ios::trunc, so the old contents are gone before a single new byte is on disk. Everything that goes wrong after that point damages the target. The function does throw on a failed write, but by then the previous asset cannot be recovered. If the process is killed, nothing is thrown and a short file with a fresh timestamp stays behind, which a build step may well accept as up to date.

There is a second gap in the same function. The last if (!out) test runs right after out.write, while the stream is still open. Bytes that are still in the stream's buffer at that moment are flushed by the destructor, and a destructor cannot report that the flush failed. The caller then believes that the file is complete.

The asset builder calls write_bytes once per generated file and passes a path inside its output directory. Those files are the images and sounds that the game loads, so a truncated one probably shows up much later, as a loading problem in the game. Keeping the last good file and failing at once makes the cause much easier to find.

I want the bytes to go to a neighbouring file first and to be renamed onto the target once they are complete. The neighbour is the target's name plus ".partial". Staying in the same directory matters, because a rename within one directory normally needs no copying, whereas the system's temporary directory may be on another file system, where the rename fails. std::filesystem::rename also replaces an existing file, which plain std::rename does not promise on every platform.

An alternative is to read the old file into memory and write it back after a failure. That does not help when the process is killed, and the write-back is likely to fail for the same reason as the first write, for instance on a full disk. Leaving the target untouched until the end needs no recovery step.

The cleanup belongs in a small class, PendingFile, whose destructor deletes the partial file unless the rename has succeeded. write_bytes leaves by exception in several places, and a destructor covers them all. The order of the locals matters here: pending is declared before out, so the stream is destroyed, and therefore closed, before the partial file is deleted. Some platforms refuse to delete a file that is still open.

Not every target may be replaced by a rename. Renaming onto a symbolic link would replace the link and not the file behind it, and renaming onto a device would be worse. can_replace therefore looks at symlink_status and accepts only a missing path or a regular file. For a regular file it also opens the target for reading and writing, without truncating it. Otherwise a read-only asset would be overwritten by the rename, although opening it for writing fails today. Whenever can_replace says no, PendingFile hands back the target path itself, so a read-only file or a directory still ends in "cannot open for writing".

For a concrete case, take a 1000-byte a.bmp and a disk that has room for only 400 bytes of its replacement. Under the present lines a.bmp is cut to 0 bytes on opening, receives 400 bytes, and stays that way after "a.bmp: write failed" is thrown. Under the new lines the 400 bytes land in a.bmp.partial, the same message is thrown, the partial file is deleted and a.bmp still has its 1000 bytes. For the late error, take a 46-byte vector, small enough that it probably stays in the stream buffer. Today out.write succeeds, the test passes, and a failing flush is lost. With an explicit out.close() before the test, that failure sets the stream's error state and "write failed" is thrown.

A few side effects need care. A renamed file would have default permissions, so move_into_place first copies the old file's permissions to the partial one. That copy is best effort: if it fails, the rename still goes ahead, because the contents matter more. A hard link to the old asset keeps the old contents, which I accept for generated files. If the process is killed, a .partial file can remain, but the next run truncates and reuses it. Two builders writing to the same directory at once would share that name, and I do not try to support that.

The messages keep naming path and never the partial file, because path is what the caller knows. A rename that fails is a new kind of failure, so it gets its own text, "cannot replace the file", in the same std::runtime_error. The signature stays as it is, and a successful call still leaves exactly the given bytes at path.

Tests should pin down that a first write and an overwrite both produce the exact bytes and leave no .partial file beside them, including when the new contents are shorter than the old. A target in a missing directory should still throw with the path in the message. Where the platform allows symbolic links, writing through one should update the file behind it and leave the link a link. A full disk is hard to arrange portably, but placing a directory at the .partial name makes opening fail, and the test can then check that the old file is intact.

@@ -1,9 +1,14 @@
 // BMP and WAV writers. Every header field is written byte by byte, so the
-// files come out the same on any machine.
+// files come out the same on any machine. A plain file on disk is replaced only
+// once its new contents are complete, so a failed run leaves the old one alone.
 #include "file_formats.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +29,63 @@
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// True when a finished file may be renamed onto `path`: nothing is there yet,
+// or a plain file that we may write to. Links and devices have to be written
+// in place, since a rename would put a plain file where they were.
+bool can_replace(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular)
+        return false;
+    const std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Where the bytes go until they are complete: a neighbour of the target, or
+// the target itself if it cannot be replaced. The destructor deletes a
+// neighbour that was not moved into place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          pending_(can_replace(target)),
+          path_(pending_ ? target + ".partial" : target)
+    {
+    }
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (pending_)
+            fs::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Call with the stream closed. Returns false if the target was not replaced.
+    bool move_into_place()
+    {
+        if (!pending_)
+            return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old))
+            fs::permissions(path_, old.permissions(), ec);  // best effort
+        fs::rename(path_, target_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    bool pending_;  // path_ is a neighbour that still has to be moved
+    std::string path_;
+};
 
 }  // namespace
 
@@ -91,11 +153,15 @@
 
 void write_bytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PendingFile pending(path);  // before `out`, so that it outlives the stream
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error(path + ": cannot open for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the last bytes, which can still fail
     if (!out)
         throw std::runtime_error(path + ": write failed");
+    if (!pending.move_into_place())
+        throw std::runtime_error(path + ": cannot replace the file");
 }
